On Windows, an action registered for SIGBREAK (21) never runs: Ctrl+Break always counts as the interrupt, so a program cannot tell it from Ctrl+C. If 21 is registered before the listener starts, Ctrl+Break should run that action, even when the interrupt is registered too. Where 21 is not registered, Ctrl+Break should keep counting as the interrupt, including when nothing is registered.

In `onConsoleEvent`, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` share one case and both set `sig` to `kInterrupt`. The subscription has the same limit: `SignalQueue` holds only the flags `interrupt` and `termination`, and the loop in `listen` compares each registered number with those two signals. The registry accepts any number, so an entry for 21 is legal, but it sets no flag and no console event ever produces it. The entry is silently useless, although SIGBREAK is the number the Windows C runtime gives to Ctrl+Break.

Two registries show the effect. With only 21 registered, Ctrl+Break gives `sig` 2, `q.interrupt` is false, and the handler returns FALSE, so the event gets its default handling. With 2 and 21 registered, the same key puts 2 in `slot`, which asks for the interrupt's action. Once the change is in place, both registries set `breakKey`, `sig` stays 21, and an empty `slot` receives 21. The listener probably passes that value to `getActionForSignal`, which then finds the registered action.

Always delivering Ctrl+Break as 21 would be simpler, but it would break programs that register only the interrupt and today have Ctrl+Break covered by it. I therefore let the switch name the event precisely and fall back to `kInterrupt` when `breakKey` is false. The fallback has to sit under the lock, because `listen` writes the flags under the same mutex. With three signals, the conditional expression that picks a flag no longer reads well, so a small `subscribed` member maps a signal to its flag.

The empty registry needs care. It subscribes to every signal, which the header defines on Windows as the interrupt and the termination. I leave `breakKey` false there, so Ctrl+Break still arrives as 2, and the comment on that line should say so. If only 15 is registered, Ctrl+Break falls back to 2, finds `interrupt` false and still gets the default handling. The same happens before the listener has subscribed, since all the flags start as false. The rule for a full `slot` does not change either: a Ctrl+Break that arrives while another signal waits is dropped like any other. The one visible change for an existing setup is that a program with 21 registered, with or without 2, now gets the action for 21 on Ctrl+Break.

A Windows test should pin down three registries. With 2 and 21 registered, Ctrl+C should run the first action and Ctrl+Break the second. With only 2 registered, Ctrl+Break should still run the interrupt's action. With only 21 registered, Ctrl+Break should run its action, while Ctrl+C keeps the default handling. That last case probably needs a child process, because the default handling ends the process that receives the event.

@@ -8,9 +8,12 @@
 namespace ravlo::handler {
 namespace {
 
-// The two signals console events turn into.
+// The signals console events turn into. kBreak is the C runtime's SIGBREAK;
+// Ctrl+Break turns into it only when it is registered, else into the
+// interrupt.
 constexpr int kInterrupt = 2;
 constexpr int kTermination = 15;
+constexpr int kBreak = 21;
 
 // The listener's queue, with room for one signal, and its subscription.
 struct SignalQueue {
@@ -18,7 +21,22 @@
   std::condition_variable cv;
   bool interrupt = false;
   bool termination = false;
+  bool breakKey = false;
   int slot = 0;  // 0: empty
+
+  // Whether the listener subscribed to SIG. Call with `m` held.
+  bool subscribed(int sig) const {
+    switch (sig) {
+      case kInterrupt:
+        return interrupt;
+      case kTermination:
+        return termination;
+      case kBreak:
+        return breakKey;
+      default:
+        return false;
+    }
+  }
 };
 
 // Never destroyed: the console handler and the listener may still use it
@@ -32,8 +50,10 @@
   int sig;
   switch (event) {
     case CTRL_C_EVENT:
+      sig = kInterrupt;
+      break;
     case CTRL_BREAK_EVENT:
-      sig = kInterrupt;
+      sig = kBreak;
       break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -46,7 +66,9 @@
   SignalQueue& q = queue();
   {
     std::lock_guard<std::mutex> lock(q.m);
-    if (!(sig == kInterrupt ? q.interrupt : q.termination)) return FALSE;  // default handling
+    // Without a subscription of its own, Ctrl+Break is the interrupt.
+    if (sig == kBreak && !q.breakKey) sig = kInterrupt;
+    if (!q.subscribed(sig)) return FALSE;  // default handling
     if (q.slot == 0) {
       q.slot = sig;
       q.cv.notify_one();
@@ -70,8 +92,10 @@
     for (int sig : sigs) {
       q.interrupt = q.interrupt || sig == kInterrupt;
       q.termination = q.termination || sig == kTermination;
+      q.breakKey = q.breakKey || sig == kBreak;
     }
-    if (sigs.empty()) q.interrupt = q.termination = true;  // every signal
+    // Every signal; Ctrl+Break then arrives as the interrupt.
+    if (sigs.empty()) q.interrupt = q.termination = true;
   }
   for (;;) {
     int sig;
